When the Windows session ends while a file or folder dialog is open, the program hangs instead of cleaning up. The end of the session waits for every running call. The call that asked for the dialog waits for the dialog to return, and the dialog cannot return until the session-end handler does. Requests queued behind the dialog are stuck in the same way. Once the window is closing, each outstanding dialog request should be answered as cancelled straight away, and later ones as soon as they arrive, so the clean-up finishes. Dialogs must still appear one at a time.

The dialog code has a circular wait at the end of a session. A worker calls `askDialog`, which posts the request to the UI thread and then blocks in `answer.get()`. On the UI thread, `runDialogs` calls `showFileDialog`, and it sets the promise only after that function returns. So the worker's progress depends on the UI thread's stack unwinding out of the dialog.

`showFileDialog` runs a modal loop, and that loop dispatches messages for the host window as well. The comment on `endSession` says that it runs inside the host window's procedure. If a dialog is open when the session ends, `endSession` is therefore probably running on top of `showFileDialog`, on the same stack. It calls `shell_.close()` and then `shell_.stopWork()`, which waits for the calls still running.

That wait never ends. `quit` does call `Close` on the open dialog, but `Close` only asks the modal loop to finish, and the loop cannot finish while `endSession` sits above it. `waitForCalls` keeps pumping messages and calling `runDialogs`, but `runDialogs` returns at once because `dialogOpen_` is still true. The worker stays in `answer.get()`, `waitAll` stays in its loop, and whatever `endSession` does after `stopWork` is not reached before Windows ends the process.

Take a concrete case: a file dialog is open for call A, and a folder request B waits in `dialogQueue_`. When the session ends today, A's promise is unset because `showFileDialog` has not returned, and B's is unset because `runDialogs` leaves at the `dialogOpen_` check before it reaches the `shell_.closing()` branch that would cancel it. Two workers are blocked and `waitAll` does not return. An ordinary close does not have this problem, because the close can return to the modal loop, the dialog ends, and the loop in `runDialogs` then cancels B.

The remedy is to stop tying the answer to the return of the dialog. When the window closes, the answer is already known: it is cancelled, an empty list. The UI thread can set that value immediately and let the dialog unwind later. With A and B as above, `cancelAll` gives both an empty list, both workers finish, `waitAll` returns, and `endSession` goes on. When `showFileDialog` finally returns, its result for A has no one waiting and is dropped.

Setting a `std::promise` twice throws, so the late result needs a guard. I put the rule on `DialogCall` itself: `answer` sets the promise the first time and ignores later calls, using an `answered` flag. The flag needs no lock, because every answer is given on the UI thread; the worker touches only the future. The future also provides the synchronisation for the value it hands over.

The cancellation has to know which call is being shown, and today that call is only a local variable in `runDialogs`. Holding it in a member lets that member replace `dialogOpen_`: a non-null `shown_` means that a dialog is open. The queue, the shown call, the `IFileDialog` pointer and the closed state then belong to one concern, so I gather them in a small class, `FileDialogs`, instead of adding two more loose members to the backend. The owner window is handed to it once, right after the host window is made.

I consider two alternatives. Deferring the rest of `endSession` until the dialog has returned does not work, because the process may be ended as soon as the handler returns, so the clean-up has to happen inside it. Making `waitForCalls` skip calls blocked on a dialog would leave a worker thread using `App` while the window is being torn down. Answering the call is the only one of the three that really lets it end.

A request can also arrive after the cancellation, for example from a worker that was just about to ask. Its closure runs in the pump of `waitForCalls`, possibly with the old dialog still on the stack. Today it would join the queue behind `dialogOpen_` and never be served. With `closed_` set, the closure cancels the call on arrival and shows nothing. The pump then has no reason to serve the dialog queue itself, since the queue is empty after `cancelAll` and stays empty.

`cancelAll` is called from `quit` and again at the start of `waitForCalls`. The first is the natural moment, as `quit` is where the open dialog is closed today. The second covers any way out that reaches the wait without having gone through `quit`, such as a failure before the event loop starts. That matters because the present check asks `shell_.closing()`, while the new one depends on `closed_` having been set. A second call does nothing, so the dialog is not asked to close twice.

Inside `cancelAll` the answers come first and `Close` comes last. `Close` calls into the system's dialog code, and I would rather have our own state settled before that. The waiting calls are moved out of `waiting_` before they are answered, so the loop in `showWaiting` finds an empty queue when the dialog eventually returns, and it ends without opening another one.

For an ordinary close, the workers see the same values as now. The call whose dialog is open gets an empty list, which is what a cancelled dialog gives, and the queued ones get an empty list too. The difference is the moment: they are answered when the close begins, not after the dialog has gone. `chooseFolder` still turns an empty list into an empty path. While the window is open, nothing differs: requests are shown in the order they arrive, and one made during an open dialog waits for the loop.

Lifetimes need a look because a dialog can now outlast its call. `shown_` shares ownership of the `DialogCall`, so the request that `showFileDialog` reads by reference stays valid after the worker has gone. The `FileDialogs` member refers to `ui_`, so it has to be declared after it. The host window also has to outlive the unwinding dialog; the comment on `endSession` says that it stays until then, so that holds.

A test should open a dialog from a worker, queue a second request behind it, and then send the session's end to the host window. It should check that both calls come back empty, that `onSessionEnd` runs, and that `runWindow` returns. A second case should ask for a dialog once closing has begun and expect an empty answer with no dialog shown. An ordinary close with a dialog open deserves a check as well, because there the dialog's own late result reaches a call that is already answered, and it must be ignored instead of throwing.

@@ -107,9 +107,76 @@
     std::function<void()> timed_;
 };
 
+using DialogAnswer = Result<std::vector<std::string>>;
+
+// One dialog that a worker asked for and waits on. Answered on the UI thread;
+// the first answer counts, for a dialog may return after its call was cancelled.
 struct DialogCall {
     FileDialogRequest request;
-    std::promise<Result<std::vector<std::string>>> answer;
+    std::promise<DialogAnswer> promise;
+    bool answered = false;
+
+    void answer(DialogAnswer result) {
+        if (std::exchange(answered, true)) return;
+        promise.set_value(std::move(result));
+    }
+    void cancel() { answer(std::vector<std::string>{}); }
+};
+
+// The dialogs App asks for: asked from workers, shown one at a time on the UI
+// thread. Everything but `ask` runs on that thread.
+class FileDialogs {
+public:
+    explicit FileDialogs(UiQueue& ui) : ui_(ui) {}
+    FileDialogs(const FileDialogs&) = delete;
+    FileDialogs& operator=(const FileDialogs&) = delete;
+
+    // The window the dialogs are shown over.
+    void setOwner(HWND owner) { owner_ = owner; }
+
+    // Has the dialog shown and waits for its answer; never from the UI thread.
+    DialogAnswer ask(FileDialogRequest request) {
+        auto call = std::make_shared<DialogCall>();
+        call->request = std::move(request);
+        auto answer = call->promise.get_future();
+        ui_.post([this, call] {
+            // Too late for a dialog, but the call must still end.
+            if (closed_) return call->cancel();
+            waiting_.push_back(call);
+            showWaiting();
+        });
+        return answer.get();
+    }
+
+    // On the way out: answers every call as cancelled, now and from now on,
+    // and closes the open dialog. The answers do not wait for that dialog to
+    // return: this may run inside its modal loop, which then cannot end first.
+    void cancelAll() {
+        if (std::exchange(closed_, true)) return;
+        if (shown_) shown_->cancel();
+        for (const auto& call : std::exchange(waiting_, {})) call->cancel();
+        if (dialog_) dialog_->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    }
+
+private:
+    void showWaiting() {
+        // A request made while a dialog is open (its modal loop runs this)
+        // waits for the loop below; dialogs never stack.
+        if (shown_) return;
+        while (!waiting_.empty()) {
+            shown_ = waiting_.front();
+            waiting_.pop_front();
+            auto result = showFileDialog(owner_, shown_->request, &dialog_);
+            std::exchange(shown_, nullptr)->answer(std::move(result));
+        }
+    }
+
+    UiQueue& ui_;
+    HWND owner_ = nullptr;
+    std::deque<std::shared_ptr<DialogCall>> waiting_;
+    std::shared_ptr<DialogCall> shown_;  // the call whose dialog is open
+    IFileDialog* dialog_ = nullptr;
+    bool closed_ = false;
 };
 
 // The Windows side of the window: the host window and its web view, the
@@ -137,8 +204,8 @@
     bool pageIsOurs() const override { return view_.source && isAppUrl(view_.source()); }
     void runScript(const std::string& script) override { view_.execute(script); }
     void quit() override {
-        // An open dialog returns as cancelled; its modal loop ends first.
-        if (openDialog_) openDialog_->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
+        // An open dialog is closed; its modal loop ends before the window's.
+        dialogs_.cancelAll();
         PostQuitMessage(0);
     }
     void hide() override {
@@ -161,10 +228,6 @@
     void onRendererGone();
     void compressionStarted();
     void compressionEnded();
-
-    // ---- dialogs: asked from workers, shown one at a time on the UI thread
-    Result<std::vector<std::string>> askDialog(FileDialogRequest request);
-    void runDialogs();
 
     void endSession();
 
@@ -184,9 +247,7 @@
 
     ShellContext::DropHandler dropHandler_;
 
-    std::deque<std::shared_ptr<DialogCall>> dialogQueue_;
-    bool dialogOpen_ = false;
-    IFileDialog* openDialog_ = nullptr;
+    FileDialogs dialogs_{ui_};
 };
 
 // ---------------------------------------------------------------------------
@@ -209,12 +270,13 @@
     if (!host) return fail(host.error());
     host_ = std::move(*host);
     hostMade_ = true;
+    dialogs_.setOwner(host_->hwnd());
 
     ctx.openFiles = [this](const OpenFilesDialog& d) {
-        return askDialog(FileDialogRequest{false, d.title, d.filterName, d.pattern});
+        return dialogs_.ask(FileDialogRequest{false, d.title, d.filterName, d.pattern});
     };
     ctx.chooseFolder = [this](const std::string& title) -> Result<std::string> {
-        auto paths = askDialog(FileDialogRequest{true, title, {}, {}});
+        auto paths = dialogs_.ask(FileDialogRequest{true, title, {}, {}});
         if (!paths) return fail(paths.error());
         return paths->empty() ? std::string() : paths->front();
     };
@@ -323,49 +385,19 @@
     if (--compressing_ == 0 && host_) host_->setShutdownBlockReason(nullptr);
 }
 
-// ---- dialogs --------------------------------------------------------------
-
-Result<std::vector<std::string>> Win32WindowBackend::askDialog(FileDialogRequest request) {
-    auto call = std::make_shared<DialogCall>();
-    call->request = std::move(request);
-    auto answer = call->answer.get_future();
-    ui_.post([this, call] {
-        dialogQueue_.push_back(call);
-        runDialogs();
-    });
-    return answer.get();
-}
-
-void Win32WindowBackend::runDialogs() {
-    // A request made while a dialog is open (its modal loop runs this) waits
-    // for the loop below; dialogs never stack.
-    if (dialogOpen_) return;
-    while (!dialogQueue_.empty()) {
-        auto call = dialogQueue_.front();
-        dialogQueue_.pop_front();
-        if (shell_.closing()) {
-            call->answer.set_value(std::vector<std::string>{});
-            continue;
-        }
-        dialogOpen_ = true;
-        auto result = showFileDialog(host_->hwnd(), call->request, &openDialog_);
-        dialogOpen_ = false;
-        call->answer.set_value(std::move(result));
-    }
-}
-
 // ---- closing ----------------------------------------------------------------
 
 void Win32WindowBackend::waitForCalls() {
+    // No call may go on waiting for a dialog, however the way out began.
+    dialogs_.cancelAll();
     // Calls still hand their answers (and their dialogs) to this thread.
-    calls_.waitAll([this] {
+    calls_.waitAll([] {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        runDialogs();
     });
     if (view_.close) view_.close();
     view_ = WebView{};
@@ -373,7 +405,8 @@
 
 // Windows may end the process as soon as this returns: everything a close
 // does happens now (the host window itself stays until then, as this runs
-// inside its window procedure).
+// inside its window procedure). That may be within an open dialog's modal loop,
+// so nothing waited for here may need the dialog to return.
 void Win32WindowBackend::endSession() {
     shell_.close();
     shell_.stopWork();
